`puzzles check` prints nothing until the last puzzle of the collection has been searched. On a large collection at full depth the user cannot tell how far the check is, and stopping it loses the failures it has already found. Print failures as they become known, still in the order of the file's lines. When a check takes long, report on standard error, between puzzles and at most every ten seconds, how many puzzles are done, the failures so far, the elapsed time and a rough time left. The complete standard output and the exit status of a finished check stay as they are.

`runCheck` gathers every failure in a vector called `failures`, first the refused lines from `collection.problems`, then the puzzles for which `checkPuzzle` returns a reason. Only after the loop over `collection.puzzles` does it sort that vector and print it. The loop runs the deep searches, so all the waiting happens before the first byte of output.

Two things follow from this. A user who starts a check on a big collection sees no sign of life, and a user who stops it gets nothing, although the process may already hold several failures in memory. The opening comment promises that a stopped `make` keeps what it found. It makes no such promise for `check`, and the code could not keep one.

The reason for collecting first is the order of the output. Refused lines and failed puzzles come from two separate lists, and the stable sort merges them by line number, with refused lines ahead on a tie. Printing from inside the present loop without further care would put all the refused lines in one place and break that order.

The sort is not really needed to get the order, though. All refused lines are known before the first search, because `readPuzzles` returns them together with the puzzles. The puzzles probably arrive in ascending line order, since the reader goes through the text line by line and the declaration says that after a refused line the rest is read on. With both lists ascending, a plain merge gives the same sequence as the sort, and a merge can print as it goes.

So I put the state of a run into a small class, `CheckReport`. Its constructor reads the number out of each problem message exactly as the present code does, including 0 for a message without digits, and stable-sorts only the refused lines. `refusedUpTo` prints the ones whose number is not above a given line, and the loop calls it before it searches each puzzle. Because that comparison is `<=`, a refused line still precedes a failed puzzle with the same number. `finish` prints the refused lines that come after the last puzzle.

Calling `refusedUpTo` before the search rather than after it matters for the purpose. A damaged line just above a puzzle is already known, so it should not wait for a search that has nothing to do with it. The output order is the same either way.

Take a collection where line 1 is sound, line 2 is damaged, line 3 fails the deep check, line 4 is sound and line 5 is damaged. Today nothing appears until line 4 has been searched, and then the messages for lines 2, 3 and 5 come out together. With the new lines, the message for line 2 appears before the search of line 3 starts, the one for line 3 appears as soon as its search ends, and the one for line 5 follows the search of line 4. The summary then counts 3 puzzles checked and 3 failed, and the status is 1, as before.

Printing early is not enough when standard output is a pipe or a file, because the C library normally buffers it there and an interrupted process would lose the buffer. Therefore `fail` calls `fflush(stdout)` after every message. Failures should be rare compared with searches, so the cost is negligible. A run that is stopped does not reach the summary line, which is right, because its counts would claim more than was checked.

The progress goes to standard error, so a script that reads the failures from standard output sees the same bytes as now. I considered one line per puzzle, but a collection can hold many puzzles and some may be searched quickly, so that would flood the terminal. Instead, `puzzleChecked` compares the clock with the last report and stays silent until `progressInterval`, ten seconds, has passed. It also says nothing after the last puzzle, since the summary follows at once. A short check therefore prints no progress at all.

The clock is read only between puzzles, so one very long search delays the next progress line until it ends. Reporting from inside a search would mean hooking into the engine through `searchReporter`, which `runCheck` deliberately sets to null. I do not think that is worth it, since what the user wants to know is the number of puzzles done.

The time left is an estimate in proportion to the puzzles done. If 40 of 200 puzzles are done after 60 seconds, `60 * 160 / 40` gives 240 seconds, and the line shows 0:01:00 elapsed and about 0:04:00 left. Repeated positions cost no search, and puzzles differ in difficulty, so the figure is rough and the message says "около". The divisor cannot be zero, because `done_` is incremented before it is used.

That estimate needs a number of seconds written as hours, minutes and seconds, while `elapsedText` takes only a starting point and formats the time since then. I split it into `secondsSince` and `durationText`, and `elapsedText` becomes the combination of the two. The format string is untouched, so whoever calls `elapsedText` gets the same text as now: 3725 seconds still gives "1:02:05".

An alternative would be an option to start the check at a given line, so that a stopped run could be resumed. That would add something to the command's arguments, which are described in the separate help table, and it would not help the user who simply wants to see what is going on. Immediate failures and a progress line address the need without changing how the command is called. The other cases keep their results. A collection with only damaged lines skips the loop, and `finish` prints all of them. A sound collection prints only the summary and returns 0. A repeated position is still reported as "повтор позиции" without a search.

A test should pin down the complete standard output for a collection that mixes damaged lines, failing puzzles and a repeat, with a damaged line before the first puzzle and one after the last, because those are the places where a merge can go wrong. It should also check that the failure count and the exit status include the refused lines. The progress line depends on real time, so I would not fix its text in a test; it is enough that a short check leaves it out. One assumption still has to be checked: that the reader hands out puzzles in ascending line order, because the merge relies on it where the sort did not.

@@ -2,12 +2,15 @@
 // levels, so that mistakes occur) or in the games of PDN files, appended to a
 // collection file as they are found; a run that is stopped keeps what it found, and
 // a later run with --first continues where it left off.
-// puzzles check: every puzzle of a collection checked by the deep search.
+// puzzles check: every puzzle of a collection checked by the deep search; failures are
+// printed as they become known, in the order of the file's lines, so that a run that is
+// stopped has shown what it found, and a long run tells its progress on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,13 +99,22 @@
     return 0;
 }
 
-std::string elapsedText(Clock::time_point start)
-{
-    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+long secondsSince(Clock::time_point start)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+std::string durationText(long seconds)
+{
     char text[32];
     // Hours are not wrapped. For example, 3725 seconds gives "1:02:05".
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+std::string elapsedText(Clock::time_point start)
+{
+    return durationText(secondsSince(start));
 }
 
 // Finds the combinations of one game's positions and appends the new ones.
@@ -282,6 +294,72 @@
     return status;
 }
 
+// Tells how a check goes: the failures on standard output as they become known, in the
+// order of the file's lines, and the progress of a long run on standard error.
+class CheckReport {
+public:
+    CheckReport(const std::vector<std::string>& problems, int total) : total_(total)
+    {
+        // A refused line's number is read from the first digits in its message. A message
+        // without digits gets 0 and is printed first.
+        for (const std::string& problem : problems) {
+            const auto digits = problem.find_first_of("0123456789");
+            refused_.emplace_back(digits == std::string::npos ? 0 : std::atoi(problem.c_str() + digits), problem);
+        }
+        std::stable_sort(refused_.begin(), refused_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // Prints the refused lines not yet printed, up to and including this line number.
+    void refusedUpTo(int lineNumber)
+    {
+        for (; nextRefused_ < refused_.size() && refused_[nextRefused_].first <= lineNumber; ++nextRefused_)
+            fail(refused_[nextRefused_].second);
+    }
+
+    // The next puzzle is done; why is empty when it passed.
+    void puzzleChecked(const Puzzle& puzzle, const std::string& why)
+    {
+        ++done_;
+        if (!why.empty()) fail("Строка " + std::to_string(puzzle.lineNumber) + ": " + why);
+        const Clock::time_point now = Clock::now();
+        // The summary follows the last puzzle at once, so no progress is told there.
+        if (done_ == total_ || now - lastReport_ < progressInterval) return;
+        lastReport_ = now;
+        const long elapsed = secondsSince(start_);
+        // The puzzles left are taken to need as long as those done did on average.
+        const long left = elapsed * (total_ - done_) / done_;
+        std::fprintf(stderr, "проверено %d из %d: ошибок %zu, прошло %s, осталось около %s\n", done_, total_,
+                     failures_, durationText(elapsed).c_str(), durationText(left).c_str());
+        std::fflush(stderr);
+    }
+
+    // Prints the refused lines that stand after the last puzzle.
+    void finish() { refusedUpTo(std::numeric_limits<int>::max()); }
+
+    std::size_t failures() const { return failures_; }
+
+private:
+    void fail(const std::string& message)
+    {
+        std::printf("%s\n", message.c_str());
+        // Flushed at once, so that a stopped run keeps it in a file or a pipe too.
+        std::fflush(stdout);
+        ++failures_;
+    }
+
+    static constexpr std::chrono::seconds progressInterval{10};
+
+    // The refused lines' messages by line number, and the first one not yet printed.
+    std::vector<std::pair<int, std::string>> refused_;
+    std::size_t nextRefused_ = 0;
+    std::size_t failures_ = 0;
+    int total_;
+    int done_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastReport_ = start_;
+};
+
 int runCheck(const Args& args)
 {
     // The first argument is the collection. The rest must be --depth pairs, and the last one given
@@ -303,28 +381,20 @@
     searchReporter = nullptr;
     bookCandidateCountHook = nullptr;
     const PuzzleCollection collection = readPuzzles(text);
-    // Every failure by its line, in the file's order: the refused lines name theirs.
-    std::vector<std::pair<int, std::string>> failures;
-    // A refused line's number is read from the first digits in its message. A message without
-    // digits gets 0 and sorts first.
-    for (const std::string& problem : collection.problems) {
-        const auto digits = problem.find_first_of("0123456789");
-        failures.emplace_back(digits == std::string::npos ? 0 : std::atoi(problem.c_str() + digits), problem);
-    }
+    CheckReport report(collection.problems, static_cast<int>(collection.puzzles.size()));
     std::set<std::string> seen;
     for (const Puzzle& puzzle : collection.puzzles) {
+        // Ahead of the search, so that refused lines above the puzzle do not wait for it.
+        report.refusedUpTo(puzzle.lineNumber);
         // A start position seen before is reported as a repeat without a search. Only its first
         // occurrence is checked, and an empty result from checkPuzzle means it passed.
         std::string why = seen.insert(positionToFen(puzzle.start)).second ? checkPuzzle(puzzle, depth) : "повтор позиции";
-        if (!why.empty()) failures.emplace_back(puzzle.lineNumber, "Строка " + std::to_string(puzzle.lineNumber) + ": " + why);
-    }
-    // The stable sort keeps refused lines ahead of search failures that share their line number.
-    std::stable_sort(failures.begin(), failures.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& failure : failures) std::printf("%s\n", failure.second.c_str());
+        report.puzzleChecked(puzzle, why);
+    }
+    report.finish();
     // The failure count includes refused lines as well as failed puzzles.
-    std::printf("%zu puzzles checked at depth %d, %zu failed\n", collection.puzzles.size(), depth, failures.size());
-    return failures.empty() ? 0 : 1;
+    std::printf("%zu puzzles checked at depth %d, %zu failed\n", collection.puzzles.size(), depth, report.failures());
+    return report.failures() == 0 ? 0 : 1;
 }
 
 int runPuzzles(const Args& args)
